The tests for `TextToCode` and `CodeToText` check inserts and lookups only through the plain calls. The inserts that take a hash computed by the caller, `emplace`, `reserve`, `prefetch` and `entry_of` are missing from the model runs. So are moved maps and inserts into a copy. Nothing checks where a filled map stops following its entries, which is at 16 texts without a code.

Bring all of these under test, with the uncoded texts in front, at the end and spread out. Check too that filling a non-empty map is refused and leaves its entries unchanged.

The model run applies each random step to the map through a single expression: `insert_or_assign` when `assign` is set, `try_emplace` otherwise. Then `same_entries` compares the map with the model through `find`, `contains`, `count` and `at`. That is a strong check, but it uses only part of the interface of the two maps. Both classes also declare `try_emplace_hashed`, `insert_or_assign_hashed`, `emplace`, `reserve` and `prefetch`, and `CodeToText` has `entry_of`. A fault in `emplace`, `reserve`, `prefetch` or `entry_of` would pass through these runs unnoticed.

The hashed inserts matter because the plain ones are built on them in `text_maps.hpp`: `try_emplace` computes `hash_key(text)` and forwards it. Today the two agree almost by definition, but a caller that computes the hash first depends on the same contract. The test should hold that contract itself, so that it stays pinned if the plain calls stop forwarding.

The simplest design is to keep one runner and vary the route by which a step enters the map. The alternative is a separate test per entry point, each with a few fixed inserts. That would miss the interesting part, which is the switch from implicit to explicit codes happening in the middle of a run. With a helper, `insert_by_route`, each kind of step can meet either mode, and the existing comparison after the step serves every route.

I choose the route from the step number `s`, not from a random draw. An extra draw would shift the sequence of keys and values that a seed produces. The callers of the runner probably check how many switches their seeds give, so I want the steps themselves to stay identical. With `s % 3`, step 0 takes the plain calls, step 1 computes the hash, prefetches and uses the hashed calls, and step 2 reserves one more entry and uses `emplace` or `insert_or_assign`.

The next gap is the entry number. `same_entries` compares `found->second` with the model's value, so it would accept a lookup that lands on a different entry with an equal value. The public constructor of `EntryIterator` takes a map and a number, and its equality compares numbers. The position can therefore be checked in constant time, without walking from `begin()`. That cost counts, because this function probably also runs on maps with very many entries.

The two classes offer different access by number, so I write two overloads of `leads_to`, next to the `is_implicit` overloads that already follow this pattern. For `TextToCode` it also compares `text(number)` and `code(number)` with the lookup. For `CodeToText` it compares `entry_of(code)`. That function passes 0 in place of the hash while the codes are implicit, so it takes a slightly different path from `find` and deserves a check in both modes.

Take a `CodeToText` with implicit codes 0 to 3. For key 2 the present lines check that `find` gives the right text, and they never ask for a number. Under the new lines `find(2)` must also equal the iterator at entry 2, and `entry_of(2)` must return 2. For the absent key 500 the present lines check that `find` gives `end()`. The new ones also require `entry_of(500)` to return 4, which is `size()`.

At the periodic snapshot the runner assigns the map to `assigned` and checks that the two are equal, then keeps another copy for later. That covers the map growing while a copy stands still, but not the opposite direction. The header says that a copy has a store and a seed of its own, so an insert into the copy must not show in the source. If both shared a store by mistake, an insert into the copy could corrupt the map, and nothing at this point would look for it.

I therefore put every key of `absent` into `assigned` with `insert_or_assign`, using the last value of the model. A run may already have inserted some of those keys, in which case the call overwrites a value in the copy. Both effects are useful. Each assigned key must read back from the copy, and then the original is compared with the unchanged model. The model cannot be empty here, because the step that has just finished either added a key or found one.

Moves fit in the same block. `ColumnMaps` holds both maps by value and `inverting` takes a `TextToCode` by value, so encoded maps are probably moved in normal use. The hash seed has to travel with the index, or lookups in the moved map fail as soon as they depend on hashes. I move the map out, compare the result and its mode, and move it back so that the later steps insert into a map that has been moved twice. I check nothing on the moved-from object: the default move copies the plain `size_` of `CodeToText`, so its state promises nothing useful.

The limit on uncoded texts needs its own test, because a random run is a poor way to land exactly on it. `assign_ascending` turns a map explicit when `uncoded_.size()` exceeds `kMaxUncoded`, which is 16. I use counts of 0, 1, 16 and 17 over 64 texts. With 16 the map must still follow its entries and `by_sharing` must work. With 17 the map must be explicit and `by_sharing` must throw `std::logic_error`. I write 16 as a literal, because a test that read the constant would accept any change to it.

The placement of the uncoded texts matters as well, since `position_of` steps over them one at a time. With 16 uncoded texts in front, code 0 is the text at position 16. With every third text uncoded from position 2, codes 0 and 1 lie at positions 0 and 1, while code 2 lies at position 3. With all of them at the end, each code equals its position. In all three layouts the inverse has 48 entries and code 48 is absent, so an error of one in the skipping shows at once.

The same test compares the filled map with one built by `try_emplace`, and its copied inverse with the expected one. For the inserted map I assert only equality, not the mode, because the fill is where the limit can be read directly. Lastly I call the fill again on the map that now holds 64 texts. The guard at the top of `assign_ascending` throws `std::logic_error` before anything is laid out, so the entries must be the same afterwards. I make that call outside the pool, so the check does not depend on how an exception leaves a pool job.

No existing check goes away. The comment above `same_entries` and the one that speaks of five lookups have to mention the entry number, or they would understate what is compared. The extra work per entry is a few lookups, so the runs grow by a constant factor only.

@@ -31,8 +31,35 @@
 bool is_implicit(const TextToCode& map) { return map.codes_follow_entries(); }
 bool is_implicit(const CodeToText& map) { return map.codes_are_entries(); }
 
-// Size, iteration order, every entry found by find / at / contains / count,
-// and each absent key not found (at throws).
+// Whether a lookup of the key ends at entry `number`, or nowhere when `number`
+// is size(); what can be read by number must agree with it.
+bool leads_to(const TextToCode& map, std::string_view text, std::size_t number) {
+    if (map.find(text) != TextToCode::const_iterator(&map, number)) return false;
+    return number == map.size() || (map.text(number) == text && map.code(number) == map.at(text));
+}
+bool leads_to(const CodeToText& map, Code code, std::size_t number) {
+    return map.find(code) == CodeToText::const_iterator(&map, number) && map.entry_of(code) == number;
+}
+
+// Inserts through one of three routes that must all do the same: the plain
+// calls, those given the key's hash, and emplace into reserved room.
+template <class Map, class K, class V>
+std::pair<typename Map::const_iterator, bool> insert_by_route(Map& map, std::size_t route, bool assign, const K& key,
+                                                              const V& value) {
+    if (route % 3 == 1) {
+        const std::uint64_t hash = map.hash_key(key);
+        map.prefetch(hash);
+        return assign ? map.insert_or_assign_hashed(hash, key, value) : map.try_emplace_hashed(hash, key, value);
+    }
+    if (route % 3 == 2) {
+        map.reserve(map.size() + 1);
+        return assign ? map.insert_or_assign(key, value) : map.emplace(key, value);
+    }
+    return assign ? map.insert_or_assign(key, value) : map.try_emplace(key, value);
+}
+
+// Size, iteration order, every entry found by find / at / contains / count
+// and under its number, and each absent key not found (at throws).
 template <class Map, class K, class V>
 ::testing::AssertionResult same_entries(const Map& map, const std::vector<std::pair<K, V>>& model,
                                         const std::vector<K>& absent = {}) {
@@ -57,16 +84,17 @@
         const auto& [key, value] = model[j];
         where[key] = j;
         const auto found = map.find(key);
-        // Each present key must agree through all five lookups: find, contains, count, at and the
-        // value that find returns.
+        // Each present key must agree through find and the value it returns, contains, count and
+        // at, and must lead to the entry number that iteration gave it.
         if (found == map.end() || !(found->second == value) || !map.contains(key) || map.count(key) != 1 ||
-            !(map.at(key) == value)) {
+            !(map.at(key) == value) || !leads_to(map, key, j)) {
             return ::testing::AssertionFailure() << "entry " << j << " not found as it is";
         }
     }
     for (const K& key : absent) {
         if (where.count(key)) continue;
-        if (map.find(key) != map.end() || map.contains(key) || map.count(key) != 0) {
+        if (map.find(key) != map.end() || map.contains(key) || map.count(key) != 0 ||
+            !leads_to(map, key, map.size())) {
             return ::testing::AssertionFailure() << "absent key " << ::testing::PrintToString(key) << " found";
         }
         // at() of an absent key must throw std::out_of_range; any other exception escapes and
@@ -106,7 +134,8 @@
         const auto found = where.find(key);
         // insert_or_assign overwrites an existing value and try_emplace leaves it alone; the model
         // mirrors this by appending new keys and changing an old one only when assigning.
-        const auto [position, inserted] = assign ? map.insert_or_assign(key, value) : map.try_emplace(key, value);
+        // The step number picks the route, so that the choice draws nothing from `random`.
+        const auto [position, inserted] = insert_by_route(map, s, assign, key, value);
         if (found == where.end()) {
             where[key] = model.size();
             model.emplace_back(key, value);
@@ -133,6 +162,18 @@
             Map assigned;
             assigned = map;
             EXPECT_TRUE(assigned == map);
+            // Inserts into the copy, of new keys or over present ones, must not reach the map.
+            for (const K& added : absent) {
+                assigned.insert_or_assign(added, model.back().second);
+                EXPECT_TRUE(assigned.at(added) == model.back().second) << "seed " << seed << " step " << s;
+            }
+            EXPECT_TRUE(same_entries(map, model, absent)) << "seed " << seed << " step " << s;
+            // A move keeps the entries and the mode; the later steps insert into the map moved back.
+            const bool implicit = is_implicit(map);
+            Map moved(std::move(map));
+            EXPECT_TRUE(same_entries(moved, model, absent)) << "seed " << seed << " step " << s;
+            EXPECT_EQ(is_implicit(moved), implicit);
+            map = std::move(moved);
             copies.emplace_back(Map(map), model);
         }
     }
@@ -352,6 +393,57 @@
         EXPECT_THROW(inverse_strategies::by_sharing(map), std::logic_error);
         // Only the n - 20 coded texts appear in the inverse.
         EXPECT_EQ(run_on(workers, [&] { return inverse_strategies::by_copying(map); }).size(), n - 20);
+    }
+}
+
+TEST(TextMaps, AFilledMapFollowsItsEntriesUpToSixteenUncodedTextsWhereverTheyLie) {
+    const std::size_t n = 64;
+    const std::vector<std::string> texts = ascending_texts(n, false, 7);
+    for (const std::size_t skipped : {0u, 1u, 16u, 17u}) {
+        // First position and step of the uncoded texts: in front, at the end, every third one.
+        const std::vector<std::pair<std::size_t, std::size_t>> layouts{{0, 1}, {n - skipped, 1}, {2, 3}};
+        for (const auto& [first, step] : layouts) {
+            SCOPED_TRACE(::testing::Message() << skipped << " uncoded from " << first << " by " << step);
+            std::vector<std::size_t> uncoded;
+            for (std::size_t i = 0; i < skipped; ++i) uncoded.push_back(first + i * step);
+            Texts model;
+            Inverse inverse;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (std::find(uncoded.begin(), uncoded.end(), i) != uncoded.end()) {
+                    model.emplace_back(texts[i], std::nullopt);
+                    continue;
+                }
+                const Code code = inverse.size();
+                model.emplace_back(texts[i], code);
+                inverse.emplace_back(code, texts[i]);
+            }
+            TextToCode map;
+            const auto fill = [&] {
+                map.assign_ascending(
+                    n, uncoded, [&](std::size_t i) { return texts[i].size(); },
+                    [&](std::size_t i, char* to) { std::copy(texts[i].begin(), texts[i].end(), to); },
+                    [&](std::size_t, std::string_view text) { return map.hash_key(text); });
+                return 0;
+            };
+            run_on(2, fill);
+            EXPECT_EQ(map.codes_follow_entries(), skipped <= 16);
+            ASSERT_TRUE(same_entries(map, model, {"absent"}));
+            TextToCode by_inserts;
+            for (const auto& [text, code] : model) by_inserts.try_emplace(text, code);
+            EXPECT_TRUE(map == by_inserts);
+
+            const CodeToText copied = run_on(2, [&] { return inverse_strategies::by_copying(map); });
+            EXPECT_TRUE(same_entries(copied, inverse, {Code(inverse.size())}));
+            if (skipped <= 16) {
+                EXPECT_TRUE(same_entries(inverse_strategies::by_sharing(map), inverse, {Code(inverse.size())}));
+            } else {
+                EXPECT_THROW(inverse_strategies::by_sharing(map), std::logic_error);
+            }
+
+            // A map that holds entries refuses to be filled and keeps them.
+            EXPECT_THROW(fill(), std::logic_error);
+            EXPECT_TRUE(same_entries(map, model));
+        }
     }
 }
 
